The LocateFile tests only pass names built from the absolute path of the test directory, yet a file name may also be relative to the current directory, as the default output name Kestrix.txt is. Cover that too: in each prepared link and file case, the relative name should lead to the same file, or the same place for a new one, as the absolute name. The tests should leave the current directory as they found it.

The parameterised test prepares a directory and calls LocateFile with dir.File(c.query). TempDir::File puts the directory's path in front of the query, and that path normally starts at the root, so LocateFile practically always receives an absolute name. Its declaration also accepts a name relative to the current directory, and that is the ordinary form on a command line: the default output file is plain Kestrix.txt. A mistake in how a bare name gets its directory would pass these tests and could let a screen dump miss a match with the output file.

Every case already stores its query relative to the prepared directory, so the relative form needs no new case data. I make that directory current and pass c.query as it stands. Running the whole table again is better than writing one or two separate relative cases, because a relative name can go wrong differently when it has no slash, when it passes through a linked directory, or when it is itself a link. The preparation is then needed by two tests, so it moves from the test body into SetUp of the fixture, and both start from the same directory contents.

For the expectation, I compare with the location of the absolute name through SameLocation instead of repeating the device, inode and path checks. The first test already ties the absolute name to the expected file or place, so agreement with it is enough. I also check exists against c.existing directly, so that a relative name that wrongly finds or misses a file shows up as exactly that. In MissingName the query is new.txt. Today LocateFile sees only something like /tmp/kestrix-test-abc123/new.txt. The new test also passes the bare new.txt while that directory is current, and expects exists to be false and the place to be the same one. For the query sub/link, the relative name has to lead to the same place as the absolute name of that link.

The current directory belongs to the whole process, so a test that changes it must put it back even when an assertion fails. A small scope class does this: its constructor remembers the former directory and changes to the given one, and its destructor changes back. The destructor uses the error_code overload, because an exception leaving a destructor would end the test program. The object is local to the test body while dir is a member of the fixture, so the former directory is current again before TempDir removes its own.

The order inside the test matters as well. The absolute location is taken before the directory changes. If the temporary directory were configured as a relative path, dir.File would no longer name the right place after the change. Only the lookup of the relative name therefore happens inside the prepared directory. LocateFile itself stays as it is, since its declaration already promises this behaviour.

@@ -27,16 +27,34 @@
   const char* place;     // else where a new file would stand, relative to the canonical directory
 };
 
+// Makes a directory the current one; the former one is current again afterwards.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& path) : former_(fs::current_path()) { fs::current_path(path); }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path former_;
+};
+
 class FileLocationTest : public testing::TestWithParam<LocationCase> {
  protected:
+  void SetUp() override {
+    fs::create_directory(dir.File("sub"));
+    WriteFileBytes(dir.File("file.txt"), "x");
+    GetParam().prepare(dir);
+  }
+
   TempDir dir;
 };
 
 TEST_P(FileLocationTest, FollowsLinksFromTheirOwnDirectory) {
   const LocationCase& c = GetParam();
-  fs::create_directory(dir.File("sub"));
-  WriteFileBytes(dir.File("file.txt"), "x");
-  c.prepare(dir);
   const FileLocation where = LocateFile(dir.File(c.query).c_str());
   if (c.existing != nullptr) {
     struct stat target {};
@@ -48,6 +66,16 @@
     EXPECT_FALSE(where.exists);
     EXPECT_EQ(where.path, (fs::canonical(dir.path()) / c.place).string());
   }
+}
+
+// The absolute name is located first, while the former directory is current.
+TEST_P(FileLocationTest, ARelativeNameLeadsWhereTheAbsoluteOneDoes) {
+  const LocationCase& c = GetParam();
+  const FileLocation absolute = LocateFile(dir.File(c.query).c_str());
+  const CurrentDirectory inside(dir.path());
+  const FileLocation relative = LocateFile(c.query);
+  EXPECT_EQ(relative.exists, c.existing != nullptr);
+  EXPECT_TRUE(SameLocation(relative, absolute));
 }
 
 INSTANTIATE_TEST_SUITE_P(
